ReadDuration, ReadNumber and ReadDecimal each do their own low-level number parsing: they set up the pointers, check the error code, and work out by pointer comparison or arithmetic what is left of the word. The same step is written in two styles, so a correction to one can easily miss the others, and the rule that matters in each function is hard to spot. The number parsing should exist once, leaving each function with just its own rules. The same words must be accepted and refused as today, with the same values.

ReadDuration, ReadNumber and ReadDecimal all begin with the same operation: read a number from the front of a word, fail if there is none or it is out of range, and then look at what follows. Each of them declares a zeroed variable, passes raw pointers to std::from_chars and compares the error code with std::errc(). ReadDuration uses a structured binding for the result, while the other two keep a result object and a separate end pointer, so the common part is not obvious at first sight.

What really differs is the treatment of the rest of the word. ReadDuration turns the rest into unit_name with pointer arithmetic and looks it up in kUnits. ReadNumber and ReadDecimal require that nothing is left, which they express as result.ptr != end. Because these rules sit in the same conditions as the parsing mechanics, a reader has to separate the two before seeing what each function allows.

The common operation is therefore "take the number off the front", not "read a whole word as a number". A helper for whole words would serve ReadNumber and ReadDecimal, but it would leave ReadDuration with its own from_chars call, because a unit follows the number there. A helper that consumes the number and leaves the rest in the string_view serves all three. This is the same shape as TakeQuoted, which moves its position behind what it has read, so I call the helper TakeNumber and put it directly after that function.

The number type has to be a template parameter, since one caller needs std::int64_t and the other two need double. The base is only meaningful for integers: the std::from_chars overload for double has no base parameter. A parameter pack that is forwarded to std::from_chars covers both, so ReadNumber passes 16 or 10 and the other two pass nothing. Two separate helpers would only bring the duplication back in a smaller form.

For "500ms", ReadDuration now gets 500 with end pointing at the m, builds the unit name "ms" and returns 500000 µs. With the helper, the number is again 500, word itself has become "ms", and the lookup and the multiplication give the same 500000 µs. For "12x", ReadNumber now parses 12 and refuses the word because result.ptr is not end. Afterwards it refuses the word because "x" is left over, so word.empty() is false.

Several edge cases need care. When parsing fails, the helper leaves the word alone and returns nothing. For an empty word, ReadDecimal then finds word.empty() true and returns the optional it got, which is empty, so the result is still a refusal. The negated comparison in ReadDuration has to stay as it is, because NaN parses successfully and must still fail !(*number >= 0). An infinite number passes that test, but its product with the unit exceeds kLongest, as before. In ReadNumber the 0x prefix is stripped before the helper runs, and the separate test for a negative hexadecimal value remains, so "0x-5" is still refused while "-1" is still read.

Nothing changes for callers. All three functions take their string_view by value, so shortening it inside them has no effect outside. The fault reader, for instance, calls ReadDecimal on the text of ODDS and falls back to 100, and it gets the same optional as before. The existing comments about NaN, the unit and the sign after 0x remain true and stay next to the conditions they explain.

A test should pin down the boundary between the number and the rest, since that is where a mistake in the helper would show. ReadDuration should give 90000000 µs for "1.5min" and refuse "5", "ms" and "5msx". ReadNumber should give 17 for "0x11" and -1 for "-1", and refuse "0x", "0x-5" and "12x". ReadDecimal should give 0.5 for "0.5" and refuse both an empty word and "0.5%". These expectations hold for the present lines too, so the same cases can run before and after the change.

@@ -39,6 +39,19 @@
         word += line[at];
     }
     return false;
+}
+
+// Reads the number at the start of `word` and moves `word` behind it. Returns nothing, and leaves
+// `word` alone, if there is none or it is out of range. `base` is the base of a whole number; for
+// a fraction it is left out.
+template <typename Number, typename... Base>
+std::optional<Number> TakeNumber(std::string_view& word, Base... base) {
+    Number number = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number, base...);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    word.remove_prefix(result.ptr - word.data());
+    return number;
 }
 
 bool IsAnything(std::string_view) {
@@ -266,18 +279,16 @@
 }
 
 std::optional<std::chrono::microseconds> ReadDuration(std::string_view word) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    const auto number = TakeNumber<double>(word);
     // The negated test also refuses NaN, which compares false to everything.
-    if (error != std::errc() || !(number >= 0))
+    if (!number || !(*number >= 0))
         return std::nullopt;
-    const std::string_view unit_name(end, word.data() + word.size() - end);
-    const auto unit = std::ranges::find(kUnits, unit_name, &Unit::name);
+    const auto unit = std::ranges::find(kUnits, word, &Unit::name);
     // The unit must be the whole rest of the word: "500ms" gives 500000 µs, "1.5min" gives
     // 90000000 µs, and "5" without a unit fails.
-    if (unit == std::end(kUnits) || number * unit->microseconds > kLongest)
+    if (unit == std::end(kUnits) || *number * unit->microseconds > kLongest)
         return std::nullopt;
-    return std::chrono::microseconds(std::llround(number * unit->microseconds));
+    return std::chrono::microseconds(std::llround(*number * unit->microseconds));
 }
 
 std::string DurationWord(std::chrono::microseconds time) {
@@ -292,23 +303,17 @@
     const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
     if (hexadecimal)
         word.remove_prefix(2);
-    std::int64_t number = 0;
-    const char* const end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, number, hexadecimal ? 16 : 10);
+    const auto number = TakeNumber<std::int64_t>(word, hexadecimal ? 16 : 10);
     // Decimal words may be negative, as STEP's -1 needs, but a sign after 0x, as in "0x-5", is
     // refused.
-    if (result.ec != std::errc() || result.ptr != end || (hexadecimal && number < 0))
+    if (!number || !word.empty() || (hexadecimal && *number < 0))
         return std::nullopt;
     return number;
 }
 
 std::optional<double> ReadDecimal(std::string_view word) {
-    double number = 0;
-    const char* const end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return number;
+    const auto number = TakeNumber<double>(word);
+    return word.empty() ? number : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(std::string_view word) {
